The inference routine tests spend avoidable work on every frame. InferParam computes each pixel of a 3x32x32 item from the full formula. It also copies the output map of each finished batch. The batch and group comparison looks up the frame's reference again and runs a separate assertion for every float. This is overhead around the inference that is actually under test, and it should shrink. Frames must keep exactly the same pixel values, and the comparison tolerance must stay 1e-4. A mismatch should report the frame, the output, the position and both values, for class_prob as well as detection_out.

The per-frame work on the test side sits in three spots: filling the input, recording the finished batch and comparing the results. None of them is what the tests are about, yet each runs for every frame or batch. The fill is the heaviest by count, because a 3x32x32 item has 3072 pixels and the loop calls pixelOf once for each. Every call does two multiplications that depend on the pixel or the frame, a shift with a third multiplication, and a mask. An optimising build probably softens this, but an unoptimised or sanitizer build probably pays for every call.

The formula has a structure I can use. Moving 32 pixels further raises i * 13 by 416 and (i >> 5) * 7 by 7, so the sum grows by 423 whatever the frame or the position. Modulo 256 that is a step of 167. Only the first 32 pixels therefore need the formula, and each later pixel is the one 32 places earlier plus the step. That leaves one load, one byte addition and one store per pixel, which a compiler can also vectorise easily, since source and destination are a constant 32 bytes apart.

As an example, take frame 1 and pixel 33. Today pixelOf computes 37 + 429 + 7 = 473, which masks to 217. With the row step, pixel 1 is 37 + 13 = 50, and 50 + 167 is 217 as well. The network therefore sees identical input, and the reference results and the batched results both rest on the same pictures as before.

I considered keeping finished items in a table and copying them out. That would save more for frames that several stages read, but it needs process-wide state and a rule for how many frames to keep, all for a small test pattern. The row step needs no state. I keep pixelOf as the definition of the pattern, because it is easy to read, it still produces the first row, and it gives a test something independent to compare with.

The fill has to respect the length it is given. An item shorter than 32 bytes must stop inside the first row, so the first loop is bounded by the smaller of len and 32, and the second loop then does not run at all. A length that is not a multiple of 32 simply ends partway through a row. The slot offset stays slot * unit, and the early break for frames past m_last stays in front of the fill, so the unused slots of a short group are still left alone.

In onFinish, InferParam copies m_mapOutputs into finished, which allocates a second set of map nodes and touches every buffer's reference count. ExecuteParam::onFinish(int, int) calls this override, then erases the pending entry and clears m_mapOutputs, so the stage's copy is thrown away immediately. Moving the map into finished is enough. A moved-from map can still be cleared and written to, so the next batch starts out as it does now.

The reference vector is built from 14 floats, grown by 4 more, and then copied into the map. Filling the map's own vector after reserving 18 floats avoids both the regrowth and the copy. I use assign for the first 14 floats, so that an existing entry for the same frame would be replaced, as the plain assignment does today.

The comparison runs 18 ASSERT_NEAR checks per frame, 14 for detection_out and 4 for class_prob, and each evaluates ref[f] again, which is a map search. I want one lookup per frame and one assertion per output, with a plain loop that finds the first float outside the tolerance. The loop advances only while the absolute difference, taken in double, is <= 1e-4. A NaN fails that condition and counts as a mismatch, just as it fails ASSERT_NEAR. Using at for the lookup also means that a missing reference throws instead of inserting an empty vector that is then indexed.

The failure text must not get worse. If detection_out of frame 3 held 0.5 at position 2 where the reference has 0.7, ASSERT_NEAR would stop there today and print both values and the frame. The new check stops at the same position, because the search returns 2 instead of 14, and its message names the frame, the output, the position and both values. The class_prob check gives no frame of its own today, so it gains one.

The fill is the part where a slip could go unnoticed, since a wrong but consistent pattern would feed the reference and the batched runs alike. A test should therefore compare the filled bytes with pixelOf directly. I pick length 5 inside the first row, 32 at its end, 45 inside the second row, and the full 3072, for frames 0, 1 and 9. One extra guard byte behind each item shows that the fill does not write past the length. The comparison needs no test of its own, because the batch and group cases already exercise it.

@@ -24,6 +24,16 @@
 
 // Pixel i of frame `frame`'s 3x32x32 item: a pattern that differs per frame.
 uint8_t pixelOf(int frame, int i) { return static_cast<uint8_t>((frame * 37 + i * 13 + (i >> 5) * 7) & 0xff); }
+
+// Writes the first `len` pixels of frame `frame`'s item, with the values pixelOf gives. 32 pixels
+// further on, pixelOf's sum is always 32 * 13 + 7 larger, so only the first row is computed in full
+// and every later pixel is the one a row before it plus that step, modulo 256.
+void fillItem(int frame, uint8_t* dst, int len) {
+    const int firstRow = std::min(len, 32);
+    for (int i = 0; i < firstRow; ++i) dst[i] = pixelOf(frame, i);
+    const uint8_t step = static_cast<uint8_t>((32 * 13 + 7) & 0xff);
+    for (int i = 32; i < len; ++i) dst[i] = static_cast<uint8_t>(dst[i - 32] + step);
+}
 
 // Reads like the inference stage with one item per frame: loads groups of
 // `group` frames, hands out one batch per read, moves m_iFrame as the stage
@@ -82,8 +92,7 @@
             // 3, the second read fills frames 8 and 9 and stops at slot 2; that slot keeps
             // whatever it held.
             if (f > m_last) break;
-            auto* p = static_cast<uint8_t*>(dst) + slot * unit;
-            for (int i = 0; i < unit; ++i) p[i] = pixelOf(f, i);
+            fillItem(f, static_cast<uint8_t*>(dst) + slot * unit, unit);
         }
         // After the group's last read, m_iFrame stays at m_last so the increment leads to a new
         // group. Before that, it is one below the group's first frame, so the increment returns to
@@ -94,7 +103,9 @@
     // Results are keyed by the finish frame and index, which the tests expect to be the group's
     // first frame and the batch number within the group. The end of the stream is recorded as an
     // entry holding "eos".
-    void onFinish() override { finished[{m_iFinishFrame, m_iFinishIndex}] = m_mapOutputs; }
+    // onFinish(int, int) clears m_mapOutputs right after this call, so the map is moved out
+    // instead of copied.
+    void onFinish() override { finished[{m_iFinishFrame, m_iFinishIndex}] = std::move(m_mapOutputs); }
 
     std::map<std::pair<int, int>, BufferMap> finished;
 
@@ -125,6 +136,14 @@
         if (status == ROUTINE_STATUS_OK) ++ep.m_iFrame;
     }
     return status;
+}
+
+// Index of the first of `n` floats in `got` that is not within 1e-4 of its counterpart in `want`;
+// `n` when all of them are. A NaN is never within the tolerance.
+int firstDifference(const float* got, const float* want, int n) {
+    int k = 0;
+    while (k < n && std::fabs(static_cast<double>(got[k]) - static_cast<double>(want[k])) <= 1e-4) ++k;
+    return k;
 }
 
 // detection_out (14 floats) and class_prob (4 floats) of every frame, from
@@ -144,14 +163,32 @@
         const auto* det = static_cast<const float*>(kv.second.at("detection_out")->m_buf);
         const auto* cls = static_cast<const float*>(kv.second.at("class_prob")->m_buf);
         // Each reference holds 18 floats: the 14 of detection_out followed by the 4 of class_prob.
-        std::vector<float> v(det, det + 14);
+        std::vector<float>& v = ref[kv.first.first];
+        v.reserve(18);
+        v.assign(det, det + 14);
         v.insert(v.end(), cls, cls + 4);
-        ref[kv.first.first] = v;
     }
     return ref;
 }
 
 }  // namespace
+
+TEST(InferParamItems, FilledItemsHoldThePatternOfTheirFrame) {
+    // Lengths that end inside the first row, at its end and inside the second row, then the
+    // network's whole item.
+    for (int len : {5, 32, 45, 3 * 32 * 32}) {
+        for (int frame : {0, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " length " << len);
+            // The one byte behind the item must keep its value.
+            std::vector<uint8_t> item(static_cast<size_t>(len) + 1, 0xAA);
+            fillItem(frame, item.data(), len);
+            std::vector<uint8_t> want;
+            for (int i = 0; i < len; ++i) want.push_back(pixelOf(frame, i));
+            want.push_back(0xAA);
+            EXPECT_EQ(item, want);
+        }
+    }
+}
 
 TEST(InferenceRoutine, BatchesAndGroupsGiveEveryFrameItsOwnResults) {
     const int frames = 10;
@@ -194,8 +231,14 @@
                 ++seen[f];
                 const auto* d = static_cast<const float*>(det.m_buf) + slot * 14;
                 const auto* p = static_cast<const float*>(cls.m_buf) + slot * 4;
-                for (int k = 0; k < 14; ++k) ASSERT_NEAR(d[k], ref[f][static_cast<size_t>(k)], 1e-4) << "frame " << f;
-                for (int k = 0; k < 4; ++k) ASSERT_NEAR(p[k], ref[f][static_cast<size_t>(14 + k)], 1e-4);
+                // The frame's reference is looked up once, and each output is asserted once.
+                const float* want = ref.at(f).data();
+                const int badDet = firstDifference(d, want, 14);
+                ASSERT_EQ(badDet, 14) << "frame " << f << ": detection_out[" << badDet << "] is " << d[badDet]
+                                      << ", expected " << want[badDet];
+                const int badCls = firstDifference(p, want + 14, 4);
+                ASSERT_EQ(badCls, 4) << "frame " << f << ": class_prob[" << badCls << "] is " << p[badCls]
+                                     << ", expected " << want[14 + badCls];
             }
         }
         ASSERT_EQ(seen.size(), static_cast<size_t>(frames));
